When a page check or a floor of the curve page test fails, the message gives at most a page name and a number. It does not say which slur, tie, hairpin, volta or tuplet number was missed, or where a false one lies, so someone has to search the engraved pages by hand. A failed check should list the marks of its kind that caused the shortfall or the excess, each with its page, the copy it was read from and its box in pixels. Passing runs should print what they print today, and the floors stay unchanged.

The curve page test runs every engraved page in several copies and compares what the detector finds with the truth. Two groups of checks follow. The first group is per page and limits false arcs, hairpins, voltas and tuplets; its messages carry only `name`. The second group compares the summed shares for a copy with the floors in `c`, and those checks have no message at all.

The weakness lies in what these messages leave out. `name` is the page without its degradation, so a failing `falseArcs` check does not itself say which copy failed; the row printed just before it does. A failing share says even less, because it covers all the pages together. In both cases the reader learns that a mark is wrong but not where it is, although the matching code knew exactly which mark it was.

That knowledge is lost in `RunCurvePage`. When a finding matches, the loops set a flag such as `usedEndings[i]` and raise a counter such as `figures.voltas`. Afterwards the unmatched findings are only counted, for example by `figures.falseVoltas += b ? 0 : 1`, and nothing notes which truth item went without a partner. The boxes are available at that moment and are simply dropped.

I therefore let `TCurveFigures` carry the marks as well as the counts. It gets two vectors, `missed` and `surplus`, whose entries hold a kind, a page with its copy, and a box. `Add` appends the vectors of the page to those of the total, so the summed figures can name marks from every page that contributed. The existing counters keep their meaning and are computed at the same points.

For the truth side I considered a found flag in each matching loop, but the loops are nested and slightly different, and each would need a declaration before the inner loop and a test after it. Recording each matched `TTruthItem` pointer in a `std::set` costs one line per loop. A single pass at the end then collects every truth item of the five kinds that is not in the set. This relies on `OfKind` returning pointers into the same `items` vector on every call. Its return type suggests that, and `truth` does not change while the matching runs.

For the findings the flags already say what is needed. I turn the two loops over `usedEndings` and `usedTuplets` into index loops, so that the box of an unmatched entry is at hand when its count goes up. The last loop over `found` already has an index and only needs the extra entry. A false finding there is called a hairpin when `IsHairpin` says so and an arc otherwise, because a false arc belongs to neither the slurs nor the ties.

Take a volta with its truth top at row 300 and a spacing of 20, and suppose the detector puts the top at row 325. The difference of 25 fails the `<= spacing` condition. Under the present lines `figures.voltas` stays as it was, `falseVoltas` rises by one, and no position survives. Under the new lines the counters end up the same, but the truth box goes into `missed` and the found box into `surplus`. If both checks fail, the two lists show the same place 25 rows apart, which tells the reader that this is a shifted line and not a missing one.

Now take the summed slurs: if 57 of 58 are found and the floor is 1.0, the present failure shows a share of about 0.983 against 1 and nothing else. With the lists, the same failure is followed by one line for the missing slur. For a box from column 10 to 90 and row 20 to 34, that line ends in `missed slur at x 10..90, y 20..34` and starts with the page and copy. The reader can open that page at that spot directly.

One alternative is to print every unmatched mark as the pages run. I decided against it because the floors deliberately allow some misses and some false arcs, so a healthy run would fill its output with marks nobody has to look at. Google Test evaluates the streamed part of an `EXPECT` only when the check fails, so attaching the lists there keeps passing runs as quiet as they are now. It also puts the marks next to the check they explain.

Each check should list only its own kind, otherwise a failed tie floor would be buried in slurs that are within their own floor. `Missed` and `Surplus` therefore take the kind and filter by it. For tuplets I use the truth's kind `tupletnumber` on both sides, so the same word appears whether a number was missed or read where none is printed.

The lists can hold more marks than the shortfall itself. If a floor allows two misses and three occur, all three are listed, because nothing in the figures says which of them is new. The same holds for a page limit of one false hairpin when two are found. That seems right to me: the comparison against the floor is still made by the check, and the list offers every candidate. When a kind has no marks, the helper returns an empty string and the message stays as short as today.

Coordinates need a little care. On the turned copy the truth has probably been turned to match the bitmap, so the boxes refer to the degraded page and not to the clean file. That is why each line names the copy as well as the page; without it, a reader might look for the mark at the wrong place. The box edges are cast to `int` before they are formatted, so the format string does not depend on the member type of `CRect`.

A small test should pin the helpers down, because the lists otherwise show up only when something has already gone wrong. It builds figures for two pages by hand, adds both to a total and asks for the missed slurs. It expects both pages in order, without the tie recorded between them. It also checks the one false arc and the empty string for a kind with no marks. It sets the members of the box directly and needs neither a bitmap nor the detector.

The present checks keep their comparisons and their limits, and `name` stays in the per-page messages. The counts come from the same conditions as before, so no result of the page test should shift. The one new dependency is the standard `<set>` header.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,37 @@
     int engines = 0;
     double milliseconds = 0.0;
 
+    // A mark behind the counts, for the messages of failed checks.
+    struct TMark
+    {
+        std::string kind; // the truth's kind; "arc" for a false slur or tie
+        std::string page; // with the copy it was read from
+        CRect box;
+    };
+    std::vector<TMark> missed; // in the truth, not found
+    std::vector<TMark> surplus; // found, not in the truth
+
+    // The marks of one kind, each on a line of its own with its page and the edges of its box.
+    static std::string List(const char* heading, const std::vector<TMark>& marks, const std::string& kind)
+    {
+        std::string text;
+        for (const TMark& mark : marks) {
+            if (mark.kind != kind)
+                continue;
+            char place[80];
+            std::snprintf(place, sizeof place, " at x %d..%d, y %d..%d", int(mark.box.left),
+                int(mark.box.right), int(mark.box.top), int(mark.box.bottom));
+            text += "\n  " + mark.page + ": " + heading + " " + kind + place;
+        }
+        return text;
+    }
+    std::string Missed(const std::string& kind) const { return List("missed", missed, kind); }
+    std::string Surplus(const std::string& kind) const { return List("false", surplus, kind); }
+
     void Add(const TCurveFigures& o)
     {
+        missed.insert(missed.end(), o.missed.begin(), o.missed.end());
+        surplus.insert(surplus.end(), o.surplus.begin(), o.surplus.end());
         truthSlurs += o.truthSlurs;
         slurs += o.slurs;
         truthTies += o.truthTies;
@@ -169,6 +199,9 @@
     EXPECT_TRUE(run.ok) << name << ": " << run.failure;
     figures.arcs = int(found.size());
     std::vector<bool> used(found.size(), false);
+    // The truth's marks that were found; the others are listed as missed.
+    std::set<const test::TTruthItem*> matched;
+    const std::string copyName = name + "/" + test::DegradationName(degradation);
     // An ending's line and both its ends lie within a spacing of the truth's, on the truth's stave.
     std::vector<bool> usedEndings(endings.size(), false);
     for (const test::TTruthItem* t : truth.OfKind("volta")) {
@@ -180,12 +213,17 @@
                 && std::abs(r.top - t->box.top) <= spacing) {
                 usedEndings[i] = true;
                 ++figures.voltas;
+                matched.insert(t);
                 break;
             }
         }
     }
-    for (bool b : usedEndings)
-        figures.falseVoltas += b ? 0 : 1;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        if (!usedEndings[i]) {
+            ++figures.falseVoltas;
+            figures.surplus.push_back({ "volta", copyName, endings[i].rect });
+        }
+    }
     // A tuplet's number and its rectangle match a printed tuplet number within a spacing.
     std::vector<bool> usedTuplets(tuplets.size(), false);
     for (const test::TTruthItem* t : truth.OfKind("tupletnumber")) {
@@ -196,18 +234,24 @@
                 && std::abs(r.left - t->box.left) <= spacing && std::abs(r.top - t->box.top) <= spacing) {
                 usedTuplets[i] = true;
                 ++figures.tuplets;
+                matched.insert(t);
                 break;
             }
         }
     }
-    for (bool b : usedTuplets)
-        figures.falseTuplets += b ? 0 : 1;
+    for (std::size_t i = 0; i < tuplets.size(); ++i) {
+        if (!usedTuplets[i]) {
+            ++figures.falseTuplets;
+            figures.surplus.push_back({ "tupletnumber", copyName, tuplets[i].first });
+        }
+    }
     for (const test::TTruthItem* t : truth.OfKind("hairpin")) {
         ++figures.truthHairpins;
         for (std::size_t i = 0; i < found.size(); ++i) {
             if (!used[i] && IsHairpin(found[i]) && HairpinMatches(found[i], *t, spacing)) {
                 used[i] = true;
                 ++figures.hairpins;
+                matched.insert(t);
                 break;
             }
         }
@@ -219,14 +263,23 @@
                 if (!used[i] && !IsHairpin(found[i]) && ArcMatches(found[i], *t, spacing)) {
                     used[i] = true;
                     (std::string(kind) == "slur" ? figures.slurs : figures.ties) += 1;
+                    matched.insert(t);
                     break;
                 }
             }
         }
     }
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (!used[i])
-            (IsHairpin(found[i]) ? figures.falseHairpins : figures.falseArcs) += 1;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!used[i]) {
+            const bool bHairpin = IsHairpin(found[i]);
+            (bHairpin ? figures.falseHairpins : figures.falseArcs) += 1;
+            figures.surplus.push_back({ bHairpin ? "hairpin" : "arc", copyName, found[i].rect });
+        }
+    }
+    for (const char* kind : { "slur", "tie", "hairpin", "volta", "tupletnumber" })
+        for (const test::TTruthItem* t : truth.OfKind(kind))
+            if (matched.count(t) == 0)
+                figures.missed.push_back({ kind, copyName, t->box });
     return figures;
 }
 
@@ -261,19 +314,44 @@
         for (const std::string& name : pages) {
             const TCurveFigures f = RunCurvePage(name, c.degradation);
             std::printf("%s\n", f.Row(name + "/" + test::DegradationName(c.degradation)).c_str());
-            EXPECT_LE(f.falseArcs, c.falseArcs) << name;
-            EXPECT_LE(f.falseHairpins, 1) << name;
-            EXPECT_LE(f.falseVoltas, 1) << name;
-            EXPECT_LE(f.falseTuplets, 1) << name;
+            EXPECT_LE(f.falseArcs, c.falseArcs) << name << f.Surplus("arc");
+            EXPECT_LE(f.falseHairpins, 1) << name << f.Surplus("hairpin");
+            EXPECT_LE(f.falseVoltas, 1) << name << f.Surplus("volta");
+            EXPECT_LE(f.falseTuplets, 1) << name << f.Surplus("tupletnumber");
             all.Add(f);
         }
         std::printf("%s\n", all.Row(std::string("all/") + test::DegradationName(c.degradation)).c_str());
-        EXPECT_GE(TCurveFigures::Share(all.slurs, all.truthSlurs), c.slurs);
-        EXPECT_GE(TCurveFigures::Share(all.ties, all.truthTies), c.ties);
-        EXPECT_GE(TCurveFigures::Share(all.hairpins, all.truthHairpins), c.hairpins);
-        EXPECT_GE(TCurveFigures::Share(all.voltas, all.truthVoltas), c.voltas);
-        EXPECT_GE(TCurveFigures::Share(all.tuplets, all.truthTuplets), c.tuplets);
-    }
+        EXPECT_GE(TCurveFigures::Share(all.slurs, all.truthSlurs), c.slurs) << all.Missed("slur");
+        EXPECT_GE(TCurveFigures::Share(all.ties, all.truthTies), c.ties) << all.Missed("tie");
+        EXPECT_GE(TCurveFigures::Share(all.hairpins, all.truthHairpins), c.hairpins)
+            << all.Missed("hairpin");
+        EXPECT_GE(TCurveFigures::Share(all.voltas, all.truthVoltas), c.voltas) << all.Missed("volta");
+        EXPECT_GE(TCurveFigures::Share(all.tuplets, all.truthTuplets), c.tuplets)
+            << all.Missed("tupletnumber");
+    }
+}
+
+TEST(CurvePages, FailedChecksListTheMarksOfTheirKindPageByPage)
+{
+    CRect box;
+    box.left = 10;
+    box.top = 20;
+    box.right = 90;
+    box.bottom = 34;
+    TCurveFigures first;
+    first.missed.push_back({ "slur", "first/clean", box });
+    first.surplus.push_back({ "arc", "first/clean", box });
+    TCurveFigures second;
+    second.missed.push_back({ "tie", "second/clean", box });
+    second.missed.push_back({ "slur", "second/clean", box });
+    TCurveFigures all;
+    all.Add(first);
+    all.Add(second);
+    EXPECT_EQ(all.Missed("slur"),
+        "\n  first/clean: missed slur at x 10..90, y 20..34"
+        "\n  second/clean: missed slur at x 10..90, y 20..34");
+    EXPECT_EQ(all.Surplus("arc"), "\n  first/clean: false arc at x 10..90, y 20..34");
+    EXPECT_EQ(all.Missed("volta"), "");
 }
 
 } // namespace
